The controller tests for failing dialogs and drops read the error without making sure that one exists, so a lost error would be undefined behaviour and not a clear failure. They also miss an error shown after a cancelled dialog, and the file name and detail of a refused drop. Make these cases fail clearly when the error reporting is wrong.

The dialog and drop checks dereference `state().error` directly, as `*state().error` or `state().error->code`. `AppState` holds the error in a `std::optional`, so if the controller ever stops reporting a failure, the test has undefined behaviour at the very point where it should explain what is missing. `bridge.dialogs.back()` has the same weakness, because it is undefined on an empty vector. Two checks are also too weak. After a cancelled dialog the test only looks at `loader.requests`, and after a refused drop it only looks at the error code.

I compare the optional itself with an `OpenError`. An empty optional compares unequal to any value, so a lost error becomes an ordinary failed expectation, and the rest of the test still runs. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first missing error and add a line per check. For the dialogs I do use `ASSERT_EQ` on the number of recorded replies, 1 and then 2, because there is nothing to answer when the request never reached the bridge.

The "Permission denied" error is still set when the second dialog opens, so checking for no error after the cancel needs `closeError()` first. Suppose the controller treated an empty `std::optional<bridge::OpenedFile>` as a read failure. The present test would pass as long as nothing was loaded, while the new one fails on `EXPECT_FALSE(state().error)`. I do not close the error before the two failures, since comparing the whole record already tells a new error from an old one.

For the refused drop, the loader now fails with "unknownFormat" and the detail "unreadable header", and the expected record also names "a.dwg", the file opened in the last case. An error with the right code but an empty name passes today and fails under the new comparison. The unreadable drop keeps its "readFailed" record and additionally has to leave the loader with the single request it already had. The controller should already meet all of these expectations, so only the tests have to change.

@@ -297,14 +297,19 @@
   EXPECT_TRUE(loader.requests.empty());
 
   controller->openFromDialog();
+  ASSERT_EQ(bridge.dialogs.size(), 1u);
   // A failing dialog is classified like a failing read, but no file was chosen yet, so the error
   // has neither a name nor a recent locator.
   bridge.dialogs.back()(std::unexpected(std::string("Permission denied")));
-  EXPECT_EQ(*state().error, (OpenError{"accessDenied", "Permission denied", "", {}}));
+  EXPECT_EQ(state().error, (OpenError{"accessDenied", "Permission denied", "", {}}));
+  // Closed first, so that an error found after the cancel could not be the one above.
+  controller->closeError();
   controller->openFromDialog();
+  ASSERT_EQ(bridge.dialogs.size(), 2u);
   // A successful answer that holds no file is how the dialog reports a cancel, as distinct from
   // the error above.
   bridge.dialogs.back()(std::optional<bridge::OpenedFile>{});
+  EXPECT_FALSE(state().error) << "a cancelled dialog is not a failure";
   EXPECT_TRUE(loader.requests.empty()) << "a cancelled dialog opens nothing";
 }
 
@@ -368,16 +373,18 @@
     EXPECT_EQ(loader.requests[0].name, c.opened);
   }
   // Request 0 is the one from the last case, because the list is cleared in each round. The
-  // loader's code is passed on unchanged.
-  loader.fail(0, "unknownFormat");
-  EXPECT_EQ(state().error->code, "unknownFormat");
+  // loader's code and detail are passed on unchanged, and the name is that of the dropped file
+  // which was opened.
+  loader.fail(0, "unknownFormat", "unreadable header");
+  EXPECT_EQ(state().error, (OpenError{"unknownFormat", "unreadable header", "a.dwg", {}}));
 
   bridge::Deferred<std::vector<bridge::OpenedFile>> failing;
   bridge.drop(bridge::DropPhase::drop, failing);
   failing.resolve(std::unexpected(std::string("No such file or directory")));
   // The same text gives "fileMissing" when a locator is read, but a drop reports "readFailed"
   // whatever the text says.
-  EXPECT_EQ(*state().error, (OpenError{"readFailed", "No such file or directory", "", {}}));
+  EXPECT_EQ(state().error, (OpenError{"readFailed", "No such file or directory", "", {}}));
+  EXPECT_EQ(loader.requests.size(), 1u) << "a drop that cannot be read loads nothing";
 }
 
 TEST_F(ControllerTest, LaterLaunchesOpenTheirLastDrawing) {
